The wallpaper portal tests pass in cases they are meant to catch. The encoding check rejects only a quote, a double quote or a space in the URI, so a raw "é" goes through, and file names containing "%", "#", "?" or other reserved characters are not tried. It is also not checked how often the portal is asked, or which picture a refused request named. When the stand-in portal fails to start, the test carries on and reports a misleading second failure. Tighten these tests so that they prove the documented behaviour. The program itself stays as it is.

The central claim of ThePortalGetsAnEncodedUriWithoutAPreview is that the portal receives a percent-encoded URI, and the present assertions do not establish that. The first one compares portal.uri with platform::Wallpaper::fileUri(picture). Since set() probably builds its argument with that same function, an encoding mistake would appear on both sides and the comparison would still hold. The only direct look at the characters is the EXPECT_FALSE, which searches for a single quote, a double quote and a space.

The picture name in that test already contains a character that this search misses. Suppose fileUri stopped encoding non-ASCII bytes and the URI ended in it%27s%20a%20café%20%22view%22.jpg. It contains none of the three forbidden characters, so EXPECT_FALSE passes. QUrl accepts a raw "é" and toLocalFile() returns the original path, so the round trip passes too. The test would be green although the URI is not encoded as its name says.

The fix is to state what is allowed instead of listing a few things that are forbidden. The comment on fileUri promises that every byte outside the unreserved characters and '/' is percent-encoded. A small helper, isPercentEncoded, can express that as an anchored regular expression: the file: scheme, followed only by unreserved characters, '/' or a '%' with two hex digits. For the URI above it fails at "é", while caf%C3%A9 is accepted. It also rejects the quote, the double quote and the space, so it fully covers the check it replaces.

I considered comparing against a literal encoded string instead. That would also fix the case of the hex digits, and %c3 and %C3 mean the same byte, so the test would demand something that the interface does not promise. The pattern accepts both cases. It also does not insist on a particular number of slashes after the scheme, because the round trip through QUrl already proves that the path is right.

The pattern alone is not enough either, and the percent sign shows why. Take a picture called 100%25 done.jpg. If the '%' were left alone, the URI would end in 100%25%20done.jpg, which is perfectly well formed, but it decodes to 100% done.jpg, a different file. Only the comparison of toLocalFile() with the picture path notices that. The correct ending is 100%2525%20done.jpg, which satisfies both checks, so I want the two side by side for every name.

The present test uses one file name, and that name has no character with a structural meaning in a URI. I therefore add a case that goes through several names. A raw '#' would start a fragment and a raw '?' would start a query, so both would cut the path short. Characters such as '+', '&' and '=' survive the round trip even when raw, so for them the pattern is the check that matters. The last name sits in a folder whose own name needs encoding, which shows that the folder's name is encoded too. SCOPED_TRACE names the picture when one of them fails.

The stand-in also keeps only the latest picture and options, so a second request for the same picture would overwrite the first with identical values and leave no trace. The interface describes the portal path as one bus call. Counting in SetWallpaperURI, under the lock that already guards uri and options, makes that observable. In the loop the expected count goes up by one for each picture, which also proves that every set() reaches the portal and that no iteration is judged on values left from the one before.

ARefusalOfThePortalIsTheError has a similar gap. It compares the error message and looks at nothing else, so it does not say which picture was refused or whether the program asked again after the refusal. The slot stores uri before it looks at refusal, so the picture is available even on the refused path. I check that there is exactly one request and that its URI belongs to the picture.

The set-up has a flaw of its own. startPortal contains ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only, not from the test that called it. If the bus connection fails, the test continues and calls set() with no stand-in to answer. What follows is probably an uncaught error about a missing wallpaper setting, which points at the program when the real cause is the set-up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

The refusal test also assigns portal.refusal after startPortal has returned, when the object already lives in another thread, and it does so without taking the lock that the slot holds while reading it. No request is under way at that point, so I do not expect it to misbehave in practice, but it breaks the rule that the class sets for itself. Passing the refusal to startPortal and storing it before thread.start() removes the question. The parameter defaults to an empty string, which the slot treats as permission.

Locking needs some care in the loop. The QMutexLocker has to be created after set() returns and be destroyed before the next iteration calls set(), because the slot needs the same mutex to answer. If the lock were held across the call, the program would wait for a reply that the stand-in could not give. Declaring the locker inside the loop body, after the call, gives it exactly that lifetime.

The checks on show-preview and set-on stay as they are. I leave the parent window argument unchecked, because I know of no promise about its value and a test should not invent one. The new expectations come from the documented contract of fileUri and set, so they should hold for the program as it stands. The one thing still to be confirmed by running them is that fileUri really encodes characters such as '!' and '+', as its comment says.

@@ -16,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -37,6 +39,9 @@
     QMutex lock;
     QString uri;
     QVariantMap options;
+    // How often a picture was asked for, refused requests too.
+    int requests = 0;
+    // Set before the thread starts; empty when every picture is accepted.
     QString refusal;
 
 public slots:
@@ -44,6 +49,7 @@
         const QDBusMessage& message)
     {
         QMutexLocker locked(&lock);
+        ++requests;
         uri = picture;
         options = given;
         if (!refusal.isEmpty()) {
@@ -55,6 +61,16 @@
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1"));
     }
 };
+
+// Whether the file URI holds only unreserved characters, '/' and
+// percent-encoded bytes after its scheme. It does not tell whether a '%' of
+// the name itself was encoded: compare the decoded path for that.
+bool isPercentEncoded(const QString& uri)
+{
+    static const QRegularExpression encoded(
+        QRegularExpression::anchoredPattern(QStringLiteral("file:(?:[A-Za-z0-9._~/-]|%[0-9A-Fa-f]{2})+")));
+    return encoded.match(uri).hasMatch();
+}
 
 class WallpaperPortalTest : public TempFolderTest {
 protected:
@@ -68,8 +84,12 @@
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
     }
 
-    void startPortal()
+    // With a refusal the portal answers every request with that error. A
+    // failed assertion leaves only this function, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startPortal(const QString& refusal = {})
     {
+        portal.refusal = refusal;
         thread.start();
         portal.moveToThread(&thread);
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
@@ -97,25 +117,55 @@
 
 TEST_F(WallpaperPortalTest, ThePortalGetsAnEncodedUriWithoutAPreview)
 {
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     const QString picture = temp.file(QStringLiteral("it's a café \"view\".jpg"));
     writeFile(picture, "jpeg");
     platform::Wallpaper::set(picture);
     QMutexLocker locked(&portal.lock);
+    EXPECT_EQ(portal.requests, 1);
     EXPECT_EQ(portal.uri, platform::Wallpaper::fileUri(picture));
     EXPECT_EQ(QUrl(portal.uri).toLocalFile(), picture);
-    EXPECT_FALSE(portal.uri.contains(u'\'') || portal.uri.contains(u'"') || portal.uri.contains(u' '));
+    EXPECT_TRUE(isPercentEncoded(portal.uri)) << portal.uri.toStdString();
     EXPECT_EQ(portal.options.value(QStringLiteral("show-preview")), QVariant(false));
     EXPECT_EQ(portal.options.value(QStringLiteral("set-on")), QVariant(QStringLiteral("background")));
 }
 
+TEST_F(WallpaperPortalTest, ReservedCharactersOfANameAreEncoded)
+{
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    const QStringList names = {
+        QStringLiteral("100%25 done.jpg"), // looks encoded already
+        QStringLiteral("view #2.jpg"), // a raw '#' starts the fragment
+        QStringLiteral("where?.jpg"), // a raw '?' starts the query
+        QStringLiteral("a+b&c=d;e,f.jpg"),
+        QStringLiteral("summer (1)/[sea]!.jpg"), // the folder's name needs it too
+    };
+    int asked = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString picture = temp.file(name);
+        writeFile(picture, "jpeg");
+        platform::Wallpaper::set(picture);
+        ++asked;
+        // Only after the call: the portal needs the lock to answer.
+        QMutexLocker locked(&portal.lock);
+        EXPECT_EQ(portal.requests, asked);
+        EXPECT_TRUE(isPercentEncoded(portal.uri)) << portal.uri.toStdString();
+        EXPECT_EQ(QUrl(portal.uri).toLocalFile(), picture);
+    }
+}
+
 TEST_F(WallpaperPortalTest, ARefusalOfThePortalIsTheError)
 {
-    startPortal();
-    portal.refusal = QStringLiteral("Wallpaper changes are not allowed");
+    const QString refusal = QStringLiteral("Wallpaper changes are not allowed");
+    ASSERT_NO_FATAL_FAILURE(startPortal(refusal));
     const QString picture = temp.file(QStringLiteral("a.png"));
     writeFile(picture, "png");
-    EXPECT_EQ(errorMessageOf([&] { platform::Wallpaper::set(picture); }), portal.refusal);
+    EXPECT_EQ(errorMessageOf([&] { platform::Wallpaper::set(picture); }), refusal);
+    // It was this picture that was refused, and nobody asked again.
+    QMutexLocker locked(&portal.lock);
+    EXPECT_EQ(portal.requests, 1);
+    EXPECT_EQ(portal.uri, platform::Wallpaper::fileUri(picture));
 }
 
 TEST_F(WallpaperPortalTest, WithoutAPortalTheDesktopHasNoSuchSetting)
